The animation window's text fields must keep Space and the arrow keys for their own text. The tests barely prove this: the time field's arrow check runs at position 0, where a leaked Left changes nothing. Make such leaks fail the playback tests.

The arrow check for EditTime sends Key_Left and expects Position() to be 0, but the position is already 0 at that moment. The position keys step within 0 to the end of the tag, so a Left that escaped the field and stepped the bar back by 1 ms would be clamped to 0 again. The check passes whether the field keeps the key or loses it.

The Space check on SpinEdit1 can fail, because a leaked Space would start playing. It does not show that the space arrived in the field, though: a key swallowed on the way leaves Playing() false as well. TSpinEdit promises to hold the text exactly as typed, so after Key_End and one Space its Text() is "1000 ", and comparing that closes the gap. EditTime gets the same single Space. One press is deliberate, since Space toggles playing and a second press would hide the first.

For the arrows I type 250 and Return first, and assert that the position got there, so that a failed setup is not mistaken for a leaked key. The present lines give 0 after Left with or without a leak; at 250 a leaked Left gives 249 and a leaked Right gives 251, and both break the expectation. Right at position 0 would also expose a leak, but it would leave the Left check as empty as it is now. Starting away from the ends makes both keys count.

The position alone still does not prove that the field used the key, so I also pin the cursor. It is set to 3, after the last digit, which also clears any selection; Left must bring it to 2 and Right back to 3. I set the focus again after Return, because the handling of the keys probably depends on which widget has the focus. I leave out the Ctrl and Shift variants: the existing check covers the plain arrow, and that is the one that needs repair. The window itself needs no change, as these expectations describe what it is already meant to do.

@@ -162,7 +162,12 @@
   QTest::keyClick(w_.SpinEdit1->Editor(), Qt::Key_End);
   QTest::keyClick(w_.SpinEdit1->Editor(), Qt::Key_Space);
   EXPECT_FALSE(w_.Playing()) << "a space typed into a field";
+  EXPECT_EQ(w_.SpinEdit1->Text(), "1000 ");
   w_.SpinEdit1->Editor()->setText("1000");
+  // the time field too; one space, as a second would pause what the first had started
+  w_.EditTime->setFocus();
+  QTest::keyClick(w_.EditTime, Qt::Key_Space);
+  EXPECT_FALSE(w_.Playing()) << "a space typed into the time field";
 
   struct Stop {
     const char* what;
@@ -271,8 +276,19 @@
     QTest::keyClick(w_.EditTime, Qt::Key_Return);
     EXPECT_EQ(Position(), t.position) << t.text;
   }
+  // at 250, clear of both ends, an arrow that escaped the field would move the position
+  w_.EditTime->selectAll();
+  QTest::keyClicks(w_.EditTime, "250");
+  QTest::keyClick(w_.EditTime, Qt::Key_Return);
+  ASSERT_EQ(Position(), 250);
+  w_.EditTime->setFocus();
+  w_.EditTime->setCursorPosition(3);
   QTest::keyClick(w_.EditTime, Qt::Key_Left);
-  EXPECT_EQ(Position(), 0) << "the field keeps the arrows for its text";
+  EXPECT_EQ(Position(), 250) << "the field keeps the arrows for its text";
+  EXPECT_EQ(w_.EditTime->cursorPosition(), 2);
+  QTest::keyClick(w_.EditTime, Qt::Key_Right);
+  EXPECT_EQ(Position(), 250) << "the field keeps the arrows for its text";
+  EXPECT_EQ(w_.EditTime->cursorPosition(), 3);
   EXPECT_TRUE(dialogs_.Log.empty());
 }
 
